The name tests don't show that the 14-byte limit counts the text as typed. The comment even says it applies after filtering. Cover typed names that are too long but would filter to an allowed length, plus empty input, so that a change to this rule is caught.

The comment above the `PlayerNameFromTyped` cases says that the limit of 3 to 14 applies to what is left after filtering. The function's declaration says otherwise: a name is refused when the typed text is outside 3 to 14 bytes, or when fewer than 3 bytes remain once filtered. The present rows cannot tell the two rules apart. The overlong input is "abcdefghijklmno", which loses nothing in filtering, so it is 15 bytes under either reading.

An input that separates them must be too long as typed and short enough once filtered. "Ann Lee Raiders" is 15 bytes and would filter to "annleeraiders", which is 13. If the limit were measured after filtering, the present rows would still pass, but the new row would fail because it expects an empty result. "Ann Lee Raider" sits on the other side of the boundary: it is 14 bytes typed and must become "annleeraider". Together the two rows pin the upper limit to the typed text.

The limit also counts bytes and not characters. Thirteen letters followed by an accented one make 14 characters but 15 bytes, so that name is refused, although the 13 plain letters alone would fit. The empty string is the shortest possible input and gives the empty result that marks a refusal. I correct the comment as well, since it would contradict the new rows. The "a b!" example stays, because the lower limit does apply again after filtering.

The name box test needs the same input, because there a refusal also has to leave the player's name alone. I place "Ann Lee Raiders" among the refused rows while "annlee" is current, so a wrongly accepted name would show up as a changed one. "annlee" then has to survive four refusals instead of three, and the comment that counts them must follow. I leave the empty string out of this table, because whether the box treats an empty answer as a refusal or as a cancel would still have to be checked.

@@ -109,18 +109,23 @@
 // --- renaming
 
 TEST(PlayerName, TypedNamesAreFilteredAndRefusedOutsideTheirLengths) {
-  // Names are lowercased and keep letters, digits, underscore and hyphen. The length limit of 3 to
-  // 14 applies to what is left, so "a b!" is refused although four characters were typed. An empty
-  // result is the sign of refusal.
+  // Names are lowercased and keep letters, digits, underscore and hyphen. The limit of 3 to 14
+  // bytes applies to the text as typed, so "Ann Lee Raiders" is refused although only 13 letters
+  // would be left. What is left must still reach 3, so "a b!" is refused although four characters
+  // were typed. An empty result is the sign of refusal.
   struct Case {
     const char* typed;
     const char* stored;  // "" when refused
   } cases[] = {
+      {"", ""},
       {"ab", ""},
       {"abc", "abc"},
       {"Ann Lee", "annlee"},
       {"abcdefghijklmn", "abcdefghijklmn"},  // 14 bytes
       {"abcdefghijklmno", ""},               // 15 bytes
+      {"Ann Lee Raider", "annleeraider"},    // 14 bytes typed, 12 kept
+      {"Ann Lee Raiders", ""},               // 15 bytes typed, 13 after the filter
+      {"abcdefghijklm\xc3\xab", ""},         // 14 characters, but 15 bytes
       {"Zo\xc3\xab_99", "zo_99"},            // the accent's two bytes are dropped
       {"!!!!!", ""},                         // filters to nothing
       {"a b!", ""},                          // filters to "ab"
@@ -151,14 +156,15 @@
   EXPECT_EQ(InputCurrent, InputPlayerName);
 
   // The cases share one screen and depend on their order: a refused row expects the name left by
-  // the last accepted one, so "annlee" must survive three refusals before "raider_7" replaces it.
+  // the last accepted one, so "annlee" must survive four refusals before "raider_7" replaces it.
+  // "Ann Lee Raiders" is too long as typed, though it would fit once filtered.
   struct Case {
     const char* typed;
     bool accepted;
     const char* name;  // shown and stored afterwards
   } cases[] = {
-      {"Ann Lee", true, "annlee"}, {"ab", false, "annlee"},        {"abcdefghijklmno", false, "annlee"},
-      {"?? !!", false, "annlee"},  {"Raider_7", true, "raider_7"},
+      {"Ann Lee", true, "annlee"},          {"ab", false, "annlee"},    {"abcdefghijklmno", false, "annlee"},
+      {"Ann Lee Raiders", false, "annlee"}, {"?? !!", false, "annlee"}, {"Raider_7", true, "raider_7"},
   };
   for (const Case& c : cases) {
     HostCallbacks::DialogOK(c.typed);
